A shop's record should follow the text that actually lands in its columns, but in places it follows the model's marks instead. When the text read for 住所 does not start with the shop's town, such as a building name, a city-first shop still gets its prefecture put in front and 郵便番号 is still filled in. The code should also be the one the lookup service gives for that town, even if several rows share its name. A status badge, menu link name or genre tab of blanks alone should count as missing. Short address labels and ordinary shops must keep their present values, since this record is the ground truth.

RecordOf states what a careful reader would copy from the portal, and sim/truth.cpp builds the ground truth from it for shops that come out of MakeShop. A wrong column here is therefore worse than an ordinary bug, because it makes a correct system look wrong or a wrong one look right. I see two places where a column is decided by something other than its own text. One is the address together with the postal code, and the other is a text that consists of blanks.

The address comes first. CopyDetail takes the text that ItemText returns and, when the column is kAddress, the text is not empty and prefectureWritten is false, it puts the prefecture in front. The comment there says that this happens to an address that starts with its city. Beyond testing that it is not empty, the condition never looks at the text, however; it goes by the flag, and the flag describes the address as the model wrote it.

The two can part company. The model allows an entry of several lines, with a line break between each two of them, and ItemText probably keeps only the last line of such an entry; I still have to confirm that while working on this. If the last line is a building name, the flag still says that the prefecture is missing, although the text being completed is not an address that starts with its city.

PostalCode has the same weakness. It receives only the world and the shop, checks the street notation and shortForm, and then reads the code from the row in shop.address. RecordOf calls it whenever the lookup is on and the address column is not empty. Any text at all in that column is enough to produce a code, although the service can only be asked with what the record holds.

Take a shop in 東京都 whose town is written 東京都新宿区西新宿, with prefectureWritten false and the street in kChomeDigits. Its 住所 entry has the lines 新宿区西新宿3丁目12-5 and 第一ビル2F, its row holds 1600023, and the service answers on one line. If the last line alone is read, the present code gives 東京都第一ビル2F as the address and 〒160-0023 as the postal code. With the new code the address is 第一ビル2F and the postal code is empty, because nothing in that text names a town the service could know.

For the prefecture I build the completed text first and compare its start with FullTown of the shop's row. FullTown is the prefecture, city and town written together, so an ordinary city-first address passes once its prefecture is in front, and it gets the same value as today. A text that fails the comparison stays as it was read. I prefer this to comparing with the city name alone, because the same comparison then serves the postal code as well.

Short labels need an exception. The shop model describes shortForm as an address of a few bytes, too short for a city part or a postal question, so there is no town in it to compare. For those shops CompletedAddress lets prefectureWritten decide alone, exactly as it does now. AnsweredRow refuses them before anything else, so their postal code stays empty too.

For the postal code I pass the finished address column into PostalCode and let a small helper, AnsweredRow, decide which row the service answers with. It keeps the checks on shortForm and on the street notation, and adds the condition that the address starts with the full town. An empty address cannot start with a town name, so RecordOf no longer needs its own test for an empty column.

AnsweredRow also asks RowOfTown for the row instead of using the shop's own row. The service is given only a text, so if two rows write the same town it can answer for just one of them, whichever the shop stands in. The present code would state the shop's own code in that case. I do not know whether the reference data ever produces such a pair, but nothing in PostalCode rules it out. Where the town is unique, RowOfTown should lead back to the same row, so the code stays the same. The test for a multi-line answer has to use the answered row as well, because it is a property of that answer.

I considered working out the question by scanning the address for its first number and dropping the street notation altogether. That would put a second reading of addresses into the ground truth, with its own rules for full-width digits and kanji numerals, and its mistakes could mirror those of the system under test. Keeping the notation from the model and only confirming that the town is really in the text is a smaller step, and it keeps the truth independent.

The second problem is blanks. The name and genre conditions in CopyDetail test only whether the model's string is empty, and the status is copied with no test. Suppose listingName is さくら亭 and shop.name is two spaces. The present line trims the name to an empty string and assigns it, so the name from the listing is lost. With the new code the column keeps さくら亭.

A genre tab holding one space is copied as it stands, so the genre column is no longer empty. AddGenreLabel then probably treats the space as a genre and appends the label 和食 after the separator, which gives a stray blank and 、 in front of it. With the blank ignored, the column is still empty at that point and should simply become 和食.

One rule covers these cases: PutText writes a text into a column unless it is blanks alone. It uses ascii::Trim only to decide and stores the text as it was given, so a genre or a status that carries outer blanks around real characters is recorded as before. The introduction and the items go through the same helper. For them the outcome does not change, but CopyDetail then has a single rule for when the listing's value survives, and its comment can say so.

Tests should start from a shop made by the world and alter a copy. One case replaces the 住所 entry with two lines, the last being a building name, and expects no prefecture and an empty postal code; it should do so with prefectureWritten both true and false. A counterpart with the unaltered shop should still give its prefecture and its code. Further cases set the name, the genre tab and the status to blanks and expect the listing's name, the bare label and an empty status. The existing checks on the address and on empty and non-empty postal codes should hold unchanged, because an ordinary address starts with its full town.

@@ -1,5 +1,6 @@
 #include "sim/truth_record.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/ascii.h"
@@ -19,6 +20,12 @@
 std::string_view TrimStart(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
   return text;
+}
+
+// Blanks alone are no text: the column then keeps what it held. Any other text is put in as it
+// is given, its outer blanks included.
+void PutText(Utf8Columns& cols, Column column, const std::string& text) {
+  if (!ascii::Trim(text).empty()) cols[column] = text;
 }
 
 // One pass from the left: text put in is not searched again, so four spaces squeezed pairwise
@@ -29,6 +36,10 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -51,7 +62,7 @@
 // reads for one shop, so nothing of it is cut off.
 void CopyListing(const Shop& shop, Utf8Columns& cols) {
   cols[kName] = Trimmed(shop.listingName);
-  cols[kStatus] = shop.status;  // the status badge; it is never a remark
+  PutText(cols, kStatus, shop.status);  // the status badge; it is never a remark
   std::vector<std::string> remarks;
   // An icon counts with its alt text up to the first space: 予約注文 受付中 reads 予約注文.
   for (const Icon& icon : shop.icons) {
@@ -107,22 +118,34 @@
   return Trimmed(Joined(texts, separator));
 }
 
+// An address that starts with its city gets its prefecture put in front. The model's mark
+// speaks of the address as it was written, while the text read may be another one: the last
+// line of a paragraph broken into lines can be a building name. So the mark counts only when
+// the text, once completed, starts with the shop's town. A short label holds no town to
+// compare; there the mark decides alone.
+std::string CompletedAddress(const World& world, const Shop& shop, const std::string& text) {
+  if (text.empty() || shop.address.prefectureWritten) return text;
+  const std::string completed =
+      world.data().AreaName(world.data().cities()[shop.city].areaKey) + text;
+  if (shop.address.shortForm || StartsWith(completed, world.FullTown(shop.address.row))) {
+    return completed;
+  }
+  return text;
+}
+
 // The detail page gives the menu link's name, the current genre tab (the 店舗詳細
-// breadcrumb is current too, but names no genre), the introduction and the items. An item
-// without text leaves its column as the listing left it.
+// breadcrumb is current too, but names no genre), the introduction and the items. Each of
+// them that is missing or holds blanks alone leaves its column as the listing left it.
 void CopyDetail(const World& world, const Shop& shop, Utf8Columns& cols) {
-  if (!shop.name.empty()) cols[kName] = Trimmed(shop.name);
-  if (!shop.genreText.empty()) cols[kGenre] = shop.genreText;
-  if (!shop.intro.empty()) cols[kIntroduction] = Introduction(shop.intro);
+  PutText(cols, kName, Trimmed(shop.name));
+  PutText(cols, kGenre, shop.genreText);
+  PutText(cols, kIntroduction, Introduction(shop.intro));
   for (const DetailItem& item : shop.items) {
     for (const ItemRule& rule : kItemRules) {
       if (item.heading != rule.heading) continue;
       std::string value = ItemText(item, rule.separator);
-      // An address that starts with its city gets its prefecture put in front.
-      if (rule.column == kAddress && !value.empty() && !shop.address.prefectureWritten) {
-        value = world.data().AreaName(world.data().cities()[shop.city].areaKey) + value;
-      }
-      if (!value.empty()) cols[rule.column] = value;
+      if (rule.column == kAddress) value = CompletedAddress(world, shop, value);
+      PutText(cols, rule.column, value);
     }
   }
 }
@@ -137,12 +160,25 @@
   return street != StreetNotation::kChomeTens && street != StreetNotation::kNoNumber;
 }
 
-// 〒 and the code as the service writes it, NNN-NNNN. For some towns the service spreads its
-// answer over several lines, and the system reads the first line alone.
-std::string PostalCode(const World& world, const Shop& shop) {
-  if (!AskedAboutItsTown(shop.address.street) || shop.address.shortForm) return "";
-  if (world.LookupAnswerIsMultiline(shop.address.row)) return "";
-  const std::string& code = world.data().posts()[shop.address.row].postNum;
+// The post row the service answers with, if it is asked about a town it knows. The question is
+// cut from the address in the record (written), so the shop's town is asked about only when
+// that address starts with it. The service sees the text alone: where several rows write the
+// same town it answers with one of them, whichever the shop stands in.
+std::optional<std::size_t> AnsweredRow(const World& world, const ShopAddress& address,
+                                       std::string_view written) {
+  if (address.shortForm || !AskedAboutItsTown(address.street)) return std::nullopt;
+  const std::string town = world.FullTown(address.row);
+  if (!StartsWith(written, town)) return std::nullopt;
+  return world.RowOfTown(town);
+}
+
+// 〒 and the code as the service writes it, NNN-NNNN; empty when it gives no answer. For some
+// towns the service spreads its answer over several lines, and the system reads the first line
+// alone.
+std::string PostalCode(const World& world, const Shop& shop, std::string_view written) {
+  const std::optional<std::size_t> row = AnsweredRow(world, shop.address, written);
+  if (!row || world.LookupAnswerIsMultiline(*row)) return "";
+  const std::string& code = world.data().posts()[*row].postNum;
   return "〒" + code.substr(0, 3) + "-" + code.substr(3);
 }
 
@@ -173,7 +209,8 @@
 
   Utf8Columns full = listing;
   CopyDetail(world, shop, full);
-  if (options.postalLookup && !full[kAddress].empty()) full[kPostalCode] = PostalCode(world, shop);
+  // Asked with the address as the record holds it; an empty one names no town.
+  if (options.postalLookup) full[kPostalCode] = PostalCode(world, shop, full[kAddress]);
   AddGenreLabel(full[kGenre], genreLabel);
   AddGenreLabel(listing[kGenre], genreLabel);
   return {shop.id, ToCp932(full), ToCp932(listing), full, listing};
